A search given a list should look at that list alone, even when the store names other ports. No test here has both a list and a stored port, so a probe that also searched the stored port would go unnoticed and could talk to an instrument the user left out. Please cover that case, and have the file's opening description state the rule.

The opening comment says that `vxmprobe --search [LIST]` prints one line per instrument found and then the count, and that without a list it searches the machine's interfaces and the ports the store names. The reader has to infer the other half, that a list replaces those sources. The tests have the same gap, because none of them combines a list with a store that names a port. A probe that added the stored ports to the listed ones would therefore not be caught.

The new case needs two instruments that both answer, one listed and one only stored. I use a VXM12 simulator for the list and a VXM240 simulator whose link goes into the `ports=` entry of `.Juvano`. If the stored port led nowhere, a probe that searched it would probably find nothing there, and its output would look correct. To keep other interfaces out of the result, `JUVANO_SYSFS` points at an empty terminal folder and `JUVANO_GPIB_LIBRARY` at a path that does not exist.

With the VXM12 link as the list, the output should be two lines: the VXM12's own line, ending in its link and 115200, and then "1 devices found". If the probe merged the stored port into the search, there would be three lines, with "2 devices found" at the end, and the `ASSERT_EQ` on the line count would stop the test. That assertion has to be fatal because the two checks after it index into `lines`. The simulator gets a fixed serial number and firmware, so the first line can be compared as a whole.

The output alone does not settle whether the stored instrument was left alone, since a probe could send to it and then drop the result. `SimProcess::LoggedLines` has one entry per line received, so I also expect it to be empty for the VXM240 after the search with the list. This has to be checked before anything else contacts that simulator. Comparing log counts around a later search would be weaker, because a program's last line may not have been read yet when the program ends.

One weakness remains: if the store were not read at all, perhaps because of a mistake in its text or in `HOME`, everything above would still pass. So the same arguments run once more without the list, and the VXM240's link must then appear in the output. This shows that the list made the difference. I only look for the tail with the link and 115200 there, because that simulator's serial number and firmware are left at their defaults. The opening comment gets the rule in words, so that the description and the new case say the same thing. The probe itself needs no change, since its documented behaviour probably already is what the test expects.

@@ -1,5 +1,6 @@
 // `vxmprobe --search [LIST]`: one line per instrument found (DeviceData::ToString), then the
-// count; without a list, the machine's interfaces and the ports the store names.
+// count. A list alone says what is searched; without one, it is the machine's interfaces and the
+// ports the store names.
 #include "tests/support/runprogram.h"
 #include "tests/support/vxmsimprocess.h"
 
@@ -110,4 +111,39 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(VxmProbeSearch, AListTakesThePlaceOfTheStoresPorts)
+{
+    test::SimOptions listed;
+    listed.model = "VXM12";
+    listed.args = {"--serial", "1212", "--firmware", "3.132"};
+    test::SimProcess vxm12(listed);
+    test::SimOptions stored;
+    stored.model = "VXM240";
+    test::SimProcess vxm240(stored);
+    const std::string home = test::MakeTempDir("probe_list");
+    const std::string sysfs = home + "/sys";
+    std::filesystem::create_directories(sysfs + "/class/tty");
+    std::ofstream(home + "/.Juvano") << "[device]\nports=" << vxm240.Link() << "\n";
+    const std::vector<std::string> args = {
+        "/usr/bin/env", "HOME=" + home, "JUVANO_SYSFS=" + sysfs,
+        "JUVANO_GPIB_LIBRARY=/nonexistent/libgpib.so", kProbe, "--search"};
+    auto withList = args;
+    withList.push_back(vxm12.Link());
+    const auto run = test::RunProgram(withList);
+    EXPECT_EQ(run.exitCode, 0) << run.All();
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.All();
+    EXPECT_EQ(lines[0], "YRK, VXM12, 1212, 3.132 0 " + vxm12.Link() + " 115200");
+    EXPECT_EQ(lines[1], "1 devices found");
+    // Not merely left out of the output: nothing was sent to it.
+    EXPECT_TRUE(vxm240.LoggedLines().empty()) << test::JoinedLines(vxm240.LoggedLines());
+
+    // The stored port does answer once the list is gone, so it was the list that kept it out.
+    const auto noList = test::RunProgram(args);
+    EXPECT_EQ(noList.exitCode, 0) << noList.All();
+    EXPECT_NE(noList.out.find(" 0 " + vxm240.Link() + " 115200"), std::string::npos)
+        << noList.All();
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
